The clock benchmark for a resting app loop advances a stage by one second, but only when nothing on the stage listens for frames. That is the cheap case, since the clock can treat those frames as quiet. There is no measurement of the same second when some pictures do listen for enter-frame events, so a slowdown in that path goes unnoticed.

Please add a benchmark for it, with the number of pictures and the number of listeners selectable, and report how many events each advance delivers. The existing rest benchmark must keep its name, arguments and meaning.

BM_ClockRest builds a stage of plain Quad pictures, attaches it to the clock and times `clock.advance(1000)`. Its own comment says that nothing listens for frames. That makes it a measurement of the resting path only: the clock documents that a frame ending before anything is due skips the timers and the frame hooks, so the stage's hook has no broadcast to do.

The other half of that design has no number here. The hook installed by `attachToClock` wants frames as soon as one object on the stage listens for them. From then on no frame is quiet, and `advanceFrame` has to find the listeners and dispatch to them in each frame. A game with a single enter-frame listener in a large scene pays that cost continuously, so it deserves a measurement beside the resting one.

The two cases should differ in exactly one thing, the number of listeners. If I copied the stage setup into a second benchmark, the two could drift apart and the comparison would lose its value. So I turn the present body into a helper, `runStageSeconds`, that takes the object count and the listener count, and let two short benchmarks call it.

The more obvious alternative is a second argument on BM_ClockRest itself. Google Benchmark puts the arguments into the reported name, so `BM_ClockRest/1000` would become `BM_ClockRest/1000/0`, and a comparison with earlier results by name would stop matching. Keeping BM_ClockRest with its single argument avoids that. I call the new one BM_ClockBusyRest, because a filter for the text BM_ClockRest then still selects only the old benchmark.

The listeners go on the first pictures in creation order. The test `i * 10 + j < listeners` numbers the pictures across the containers, so 1 listener lands on the first picture of the first container, and 100 listeners fill the first ten containers. With 0 listeners the test is never true and the pictures are as plain as they are today. A listener count above the number of pictures simply makes all of them listen. The position may matter a little, since a search for any listener can probably stop early at the first picture, so the comment states where they are.

For input 1000, the present code creates 100 containers of 10 pictures and times one-second advances with no listener. The new BM_ClockRest passes 1000 and 0 to the helper and gets the same stage, the same timed loop and no extra counter. For the new pair of 1000 and 100, the stage has the same shape, but 100 of its pictures each count the events they receive. At the default frame length of 1000/60 ms, one advance is about 60 frames, so I expect about 6000 events per advance. With 1000 and 1 it is about 60. I say "about" because the splitting is done in floating point and may leave a tiny last frame.

That figure is worth reporting and not only computing. If the listeners were ever attached wrongly, or the clock skipped frames it should run, the timing would look excellent and the counter would show 0 or a number that is far too low. The helper returns the total over the run, and BM_ClockBusyRest divides it by `state.iterations()`. BM_ClockRest ignores the returned value, because a column that is always 0 would say nothing.

The listeners capture a reference to the local count, so lifetime needs a thought. The count is declared before the stage, which means it outlives the pictures that hold the lambdas. The clock is also reset before the helper returns, which drops the stage's hook, so no later benchmark can reach them. The new code names `platform::Event` and the enter-frame type directly, so I include their header instead of relying on the display headers to bring it in.

There is no pass or fail test to write for a benchmark, but the counter gives something to check by eye: it should grow in proportion to the listeners and not depend on the number of objects. That is why I pick three pairs. 100 and 1 against 1000 and 1 shows the cost of a larger tree, while 1000 and 1 against 1000 and 100 shows the cost of more dispatches. Named arguments keep the two numbers apart in the output, and the microsecond unit matches the existing benchmark.

@@ -1,5 +1,6 @@
 #include "platform/display/Image.h"
 #include "platform/display/Stage.h"
+#include "platform/events/Event.h"
 #include "platform/time/Clock.h"
 #include "platform/time/Timer.h"
 #include "platform/time/Transitions.h"
@@ -41,18 +42,23 @@
 }
 BENCHMARK(BM_ClockFrame)->Args({0, 100})->Args({4, 100})->Args({30, 200});
 
-// The clock's share of one rest of the app loop: a second of a stage with `objects` pictures in
-// `objects / 10` containers, where nothing listens for frames and the one scheduled call is far
-// off.
-void BM_ClockRest(benchmark::State& state) {
-    const int objects = int(state.range(0));
+// Times advances of one second with a stage of `objects` pictures in `objects / 10` containers on
+// the clock, where the first `listeners` pictures listen for frames and the one scheduled call is
+// far off. Returns the number of enter-frame events received over the whole run.
+long runStageSeconds(benchmark::State& state, int objects, int listeners) {
+    long received = 0;
     Clock& clock = Clock::main();
     clock.reset();
     auto stage = std::make_shared<platform::Stage>(1366, 930);
     for (int i = 0; i < objects / 10; ++i) {
         auto box = std::make_shared<platform::Sprite>();
-        for (int j = 0; j < 10; ++j)
-            box->addChild(std::make_shared<platform::Quad>(10, 10));
+        for (int j = 0; j < 10; ++j) {
+            auto quad = std::make_shared<platform::Quad>(10, 10);
+            if (i * 10 + j < listeners)
+                quad->addEventListener(platform::events::ENTER_FRAME,
+                                       [&received](platform::Event&) { ++received; });
+            box->addChild(quad);
+        }
         stage->addChild(box);
     }
     stage->attachToClock(clock);
@@ -60,8 +66,28 @@
     for (auto _ : state)
         clock.advance(1000);
     clock.reset();
+    return received;
 }
+
+// The clock's share of one rest of the app loop: a second in which nothing listens for frames.
+void BM_ClockRest(benchmark::State& state) { runStageSeconds(state, int(state.range(0)), 0); }
 BENCHMARK(BM_ClockRest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same second while some pictures listen for frames: no frame is quiet, and the stage sends
+// each of them to its listeners.
+void BM_ClockBusyRest(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    const int listeners = int(state.range(1));
+    const long received = runStageSeconds(state, objects, listeners);
+    state.counters["events/advance"] =
+        benchmark::Counter(double(received) / double(state.iterations()));
+}
+BENCHMARK(BM_ClockBusyRest)
+    ->ArgNames({"objects", "listeners"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransitionLookup(benchmark::State& state) {
     double sum = 0;
